Model lighting treats the scene as if it had a single floor level. Near the edge of a balcony or raised stage, `SampleLight` blends in the light of whatever floor lies far beneath the neighbouring sample points, so the model takes on a colour from a place it is not standing in. A model whose shadow follows the floor also keeps its old light when it goes straight up or down to another level. When the model is over a floor, light it from that level, and relight such a model when the level under it changes. Single-level floors must give the same results as today.

`SampleLight` casts thirteen rays: one at the position, six at 12 units and six at 24 units. Each hit adds its light to a sum and counts once in the average. The height of a hit is used only for the centre ray, where it is copied into `position.y`. For the other twelve rays the height is thrown away, so a floor hundreds of units further down has the same weight as the floor the model stands on.

The ray reaches `kFloorDepth`, which is 100000 units, so a ray that passes the edge of a ledge nearly always finds something below it. A model near that edge is therefore tinted by a room underneath. The existing rule that only hits count does not help, because these rays do hit.

The second half of the problem is in `Draw`. A new sample is started only when `dx * dx + dz * dz > 1.0f`, and the comment there says plainly that height does not count. Ignoring the model's own height is right for a model that bobs over one floor. It is wrong when the model rises through an upper floor at the same x and z, because its shadow moves to the new floor while its light colour stays that of the old one.

For the averaging, I want to compare each hit with the hit of the centre ray. The centre hit is the floor the model stands on, and it is already the value that decides the function's result. If the heights differ by more than a fixed range, the sample belongs to another level and is left out. The centre always agrees with itself, so at least one sample remains whenever the centre hits.

I set the range at 48 units, twice the distance of the outer samples. A ramp that falls 48 units over those 24 units still counts in full, and so do ordinary stairs. A much smaller range would drop samples on steep ground, and a much larger one would let a low mezzanine leak into the average. The comparison is inclusive, so a difference of exactly 48 is still the same level.

When the centre ray misses, there is no level to compare with. In that case I keep averaging every hit as now, and the result stays false. The grey for no hits at all stays as well. `UpdateLighting` and `Draw` use the colour only after a true result, but a direct caller can still read it, so I see no reason to change it.

One detail of the present loop needs care. After the centre hit, `position.y` already holds the floor height, so the other twelve rays start from there and not from the model's centre. I keep that order. Starting them higher would bring table tops and other furniture into the average, which is a different change with different results. It also means that with the real scene probe the rejected samples are those on lower floors.

Take a ledge at height 200 whose edge is 5 units from the model in x, with a floor at height 0 beyond it. The red byte is 51 on the ledge and 255 below. Four of the thirteen offsets have x above 5, so nine samples hit the ledge and four hit the lower floor. The present lines give (9 * 51 + 4 * 255) / (13 * 255), about 0.446. With the level check the four are skipped, and the result is 51 / 255 = 0.2.

For the vertical case I need to know which floor the model was on before. Adding a member would mean changing the class declaration, and `m_ShadowPos` already holds the answer: `Draw` writes the floor height plus 0.5 into it whenever the shadow follows the floor. This ties the check to models for which the local `floor` is true, which is exactly the group whose shadow would visibly disagree with its light. I give the 0.5 a name, because it is now both added and subtracted.

A stored shadow position can be out of date, for example if the shadow was switched off while the model walked elsewhere, or if no shadow was ever placed. So I trust it only when it lies within one unit of the model on the ground plane, the same distance that already decides whether a model has moved. Without that test, switching a shadow on could start a needless round of samples.

The check costs no extra ray on an ordinary draw. When no sample is pending and the model has not moved sideways, `Draw` already casts one ray for the shadow. I cast it earlier and record the outcome in `probed`, so the shadow code does not cast it again. Only an actual change of level adds the thirteen rays of a sample on top of it.

The early ray must not overwrite `p`. `SampleLight` has to start from the model's own height, and a ray that starts exactly on the floor may be unreliable. A hit from the scene probe also replaces the whole point, which could shift x and z by a rounding error. I therefore keep the floor point in a separate variable, `ground`, which the shadow uses, and set it from `p` after a light sample.

As an example, let a model's centre rise from 36 to 236 at the same x and z, with floors at 0 and 200. Today both `dx` and `dz` are 0, so no sample starts, although the shadow goes from 0.5 to 200.5. With the new check, the old floor height is 0.5 - 0.5 = 0 and the new one is 200. The difference exceeds 48, the countdown goes back to `kSampleNow`, and the same draw takes a sample and passes it to `AddLightSample`. The colour then eases in as it does after a sideways move. If the model only rises from 36 to 90 over the lower floor, the floor height is still 0 and nothing is resampled.

Tests can replace the probe through `FloorProbe()`, so a two-level floor is easy to build. They should pin down the ledge average, a difference of exactly 48 that still counts, and the unchanged colour and false result when the centre misses. For `Draw`, they should check that a change of level at the same x and z starts a relight, that rising over the same floor does not, and that such a quiet draw still casts a single ray. On one flat floor all heights agree, so the sums and their order are as before.

@@ -1,9 +1,11 @@
 /*
  * Lights a model from the floor beneath it and puts its shadow there. A draw samples the floor
- * when the model is new or has moved, feeds the colour into a ring of four whose average is the
- * light colour, and then hands over to the renderer's draw. One floor scene serves all models;
- * while it is 0 the default probe finds no floor. Setting a light colour directly fills the whole
- * ring, so it takes effect without easing.
+ * when the model is new, has moved or has its shadow on another floor level than before, feeds
+ * the colour into a ring of four whose average is the light colour, and then hands over to the
+ * renderer's draw. A model over the floor takes its light from that level alone: floor far below
+ * a ledge does not colour the model standing on it. One floor scene serves all models; while it
+ * is 0 the default probe finds no floor. Setting a light colour directly fills the whole ring, so
+ * it takes effect without easing.
  */
 #include "app/anim/game_model.h"
 
@@ -16,6 +18,8 @@
 #include "engine/storage/member_persist.h"
 #include "engine/storage/persist_state.h"
 
+#include <cmath>
+
 namespace {
 
 std::uint32_t gFloorScene = 0;
@@ -23,11 +27,65 @@
 // How far below a point the floor is looked for.
 constexpr float kFloorDepth = 100000.0f;
 
+// Floor heights further apart than this belong to different levels. It is twice the distance of
+// the outer sample points, so stairs and steep ramps still count as one level.
+constexpr float kFloorLevelRange = 48.0f;
+
+// How far above the floor the shadow is put.
+constexpr float kShadowLift = 0.5f;
+
+constexpr int kSampleCount = 13;
+
 // The sample points around a position (x, z): the position, six at 12 and six at 24 units.
-constexpr float kSampleOffsets[13][2] = {
+constexpr float kSampleOffsets[kSampleCount][2] = {
     {0, 0},        {0, 12},        {-10.392f, -6}, {10.392f, -6},   {0, -12},
     {-10.392f, 6}, {10.392f, 6},   {0, 24},        {-20.784f, -12}, {20.784f, -12},
     {0, -24},      {-20.784f, 12}, {20.784f, 12}};
+
+// What the ray at one sample point found; height and light count only for a hit.
+struct FloorSample {
+    bool hit = false;
+    float height = 0.0f;
+    std::uint32_t light = 0;
+};
+
+bool IsSameFloorLevel(float a, float b) {
+    return std::fabs(a - b) <= kFloorLevelRange;
+}
+
+// More than one unit away on the ground plane; height does not count.
+bool HasMovedAcross(float fromX, float fromZ, const GVector3& to) {
+    const float dx = to.x - fromX, dz = to.z - fromZ;
+    return dx * dx + dz * dz > 1.0f;
+}
+
+// Whether the floor point lies on another level than the floor the shadow was last put on. A
+// shadow put down somewhere else says nothing about the level here, so it gives false.
+bool HasLeftShadowLevel(const GVector3& shadow, const GVector3& ground) {
+    return !HasMovedAcross(shadow.x, shadow.z, ground) &&
+           !IsSameFloorLevel(shadow.y - kShadowLift, ground.y);
+}
+
+// The average light of the hits, scaled to 0 to 1: red 255 and 51 from two hits give 306 / 510 =
+// 0.6. When the first sample, the centre, is a hit, hits on other levels are left out; without it
+// there is no level to compare with and every hit counts. No hit at all gives grey.
+GVector3 AverageLight(const FloorSample (&samples)[kSampleCount]) {
+    const FloorSample& centre = samples[0];
+    int hits = 0;
+    float sum[3] = {0, 0, 0};
+    for (const FloorSample& sample : samples) {
+        if (!sample.hit)
+            continue;
+        if (centre.hit && !IsSameFloorLevel(sample.height, centre.height))
+            continue;
+        ++hits;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += static_cast<float>(sample.light >> (8 * c) & 0xFF);
+    }
+    if (hits == 0)
+        return GVector3(0.5f, 0.5f, 0.5f);
+    return GVector3(sum[0], sum[1], sum[2]) * (1.0f / (hits * 255.0f));
+}
 
 } // namespace
 
@@ -87,28 +145,20 @@
 }
 
 bool GameModel::SampleLight(GVector3& position, GVector3& color) {
-    int hits = 0;
-    float sum[3] = {0, 0, 0};
-    bool centre = false;
-    for (int i = 0; i < 13; ++i) {
+    FloorSample samples[kSampleCount];
+    for (int i = 0; i < kSampleCount; ++i) {
         GVector3 p(position.x + kSampleOffsets[i][0], position.y,
                    position.z + kSampleOffsets[i][1]);
-        std::uint32_t light = 0;
-        if (!ProbeFloor(p, &light))
-            continue;
-        ++hits;
-        for (int c = 0; c < 3; ++c)
-            sum[c] += static_cast<float>(light >> (8 * c) & 0xFF);
-        if (i == 0) {
-            centre = true;
+        FloorSample& sample = samples[i];
+        sample.hit = ProbeFloor(p, &sample.light);
+        sample.height = p.y;
+        // The rays around the centre start at the height of the floor found under it.
+        if (i == 0 && sample.hit)
             position.y = p.y;
-        }
     }
-    // Only hits count in the average, scaled to 0 to 1: red 255 and 51 from two hits give 306 /
-    // 510 = 0.6. The grey for no hit comes with a false result.
-    color = hits == 0 ? GVector3(0.5f, 0.5f, 0.5f)
-                      : GVector3(sum[0], sum[1], sum[2]) * (1.0f / (hits * 255.0f));
-    return centre;
+    // The grey for no hit comes with a false result.
+    color = AverageLight(samples);
+    return samples[0].hit;
 }
 
 void GameModel::UpdateLighting() {
@@ -160,19 +210,29 @@
     const bool shadowOn = (m_Flags & render::kModelShadow) != 0;
     if (relight || floor) {
         GVector3 p = GetPosition();
-        int probed = 0; // 0 not probed, 1 over the floor, 2 off it
+        GVector3 ground = p; // the floor under p once probed is 1
+        int probed = 0;      // 0 not probed, 1 over the floor, 2 off it
         if (relight) {
-            const float dx = p.x - mLastLitX, dz = p.z - mLastLitZ;
-            // Height does not count. Once the countdown has run out the last lit place stays put,
-            // so slow drift adds up until it passes one unit.
-            if (mRelightCountdown != kSampleNow && dx * dx + dz * dz > 1.0f) {
-                m_ChangeFlags |= kModelChangedShadow;
-                mRelightCountdown = kSampleNow;
+            if (mRelightCountdown != kSampleNow) {
+                // The model's own height does not count. Once the countdown has run out the last
+                // lit place stays put, so slow drift adds up until it passes one unit.
+                bool moved = HasMovedAcross(mLastLitX, mLastLitZ, p);
+                if (!moved && floor) {
+                    // Going straight up or down can still lead to another floor level. This is
+                    // the ray the shadow needs anyway, so it is only cast earlier.
+                    probed = ProbeFloor(ground, nullptr) ? 1 : 2;
+                    moved = probed == 1 && HasLeftShadowLevel(m_ShadowPos, ground);
+                }
+                if (moved) {
+                    m_ChangeFlags |= kModelChangedShadow;
+                    mRelightCountdown = kSampleNow;
+                }
             }
             if (mRelightCountdown >= 1) {
                 if (mRelightCountdown == kSampleNow) {
                     GVector3 color;
                     const bool hit = SampleLight(p, color);
+                    ground = p;
                     probed = hit ? 1 : 2;
                     if (hit)
                         AddLightSample(color);
@@ -188,12 +248,12 @@
             }
         }
         if (floor) {
-            // A light sample has already moved p onto the floor or found none there, so another
-            // ray is needed only when this draw took no sample.
+            // A light sample or the level check has already moved ground onto the floor or found
+            // none there, so another ray is needed only when this draw did neither.
             if (probed == 0)
-                probed = ProbeFloor(p, nullptr) ? 1 : 2;
+                probed = ProbeFloor(ground, nullptr) ? 1 : 2;
             if (probed == 1)
-                m_ShadowPos = GVector3(p.x, p.y + 0.5f, p.z);
+                m_ShadowPos = GVector3(ground.x, ground.y + kShadowLift, ground.z);
             else
                 SetShadowEnabled(false);
         }
